Let the scene send Nodreth after the player again once StopNodreth has stopped it. Today a stop is final: calling StartWaching afterwards never leads to another pursuit if one was already triggered by sight, and calling StartFollowPlayer plays the walk while the monster stays where it stands. Both calls should lead to a real pursuit after a stop. That pursuit should get its full m_timeToDisappear, without being cut short by the stopped pursuit's timer. Scenarios also need a read-only state, IsPursuing, that is true while Nodreth follows the player and false once it is stopped. Hunts that are never stopped should play as they do now.

StopNodreth sets isStopped on the navigation agent, and neither StartWaching nor StartFollowPlayer sets it back. A scene that stops the monster and later wants it to hunt again has two public calls to try, and both fail, each for its own reason.

StartWaching raises its event and sets m_isWaching. The pursuit itself starts in OnFrame, which requires m_isWaching, a visible renderer and m_alreadyStartfollow still false. OnFrame sets that last flag at the first sighting, and StartWaching leaves it alone. A second StartWaching therefore raises its event and then nothing follows, however often the monster comes into view.

StartFollowPlayer gets further but looks worse. It enables the agent, sets m_isFollowing, raises m_onStartFollowPlayer, switches the walking animation on and queues Dissapear. The agent still has isStopped set, and such an agent stands still while keeping its path. The result is a monster that walks on the spot and then disappears.

There is also a timing problem, which shows only once the agent moves again. StartFollowPlayer queues Dissapear with CallLater, and a stop does not have to mean that the call has already run. Take the default of 8 seconds, a pursuit that starts at second 0, a stop at second 5 and a direct StartFollowPlayer at second 6. Under the present code the agent never moves, and Dissapear runs at second 8 and again at second 14. If I only cleared isStopped, the second pursuit would be cut short at second 8, after 2 seconds. With the old call cancelled as well, the agent moves from second 6 and Dissapear runs once, at second 14.

I use isStopped itself as the sign that a stop came before. It is already the thing that holds the monster, so there is no second flag to keep in step with it, and the class needs no new member. A small helper reads it, and it answers false for an empty or dead agent reference. That matters for StartWaching, which does not touch the agent today and should not begin to throw because of this question.

In StartFollowPlayer the new work sits in a branch that runs only when the agent is stopped: cancel the deferred calls, clear isStopped and mark the pursuit as started. Calling CancelCalls unconditionally would be shorter, but it would also change what happens when StartFollowPlayer is called twice during a running pursuit, where both queued calls run today. Nobody needs that to change, and the benchmarks call StartFollowPlayer directly, so the ordinary path should keep its behaviour. CancelCalls drops every deferred call of the component; Dissapear is probably the only one it ever queues, but that is worth a quick check.

StartWaching resets m_alreadyStartfollow when the agent is stopped, and it does so after raising its event. The order is deliberate. If the scene wires that event to StartFollowPlayer, the agent has already been released by the time the question is asked, so the wait is not armed again and OnFrame does not start the same pursuit twice. For the same reason the resuming branch sets m_alreadyStartfollow: a scene that arms the wait after a stop and then starts the pursuit itself should not get a second start at the next sighting. OnFrame needs no new logic, only a comment that says who resets the flag.

I considered resetting the flags in StopNodreth instead. That would change what m_alreadyStartfollow reports straight after a stop, and with m_isWaching still true the next visible frame would start a pursuit that no one asked for. Leaving the decision to the next StartWaching or StartFollowPlayer keeps a stop a stop. One consequence should be clear: if the monster is stopped before it was ever seen, the first sighting still starts the pursuit, as it does today, but now the agent really walks.

Scenarios need a way to check this. m_isFollowing stays true after a stop, so it cannot tell a standing monster from a pursuing one. I add a read-only state named IsPursuing, which is true when the monster is following and its agent exists and is not stopped. The header declares no such getter, and State accepts only a member or a getter, so I register it through StateJson with a small reader. StateJson requires the registering file to include nlohmann/json.hpp, which is the one new include.

A test should run a pursuit by sight, stop it, and check that IsPursuing is false while m_isFollowing is still true. It should then call StartWaching with the monster in view, step a frame, and expect isStopped to be false, IsPursuing to be true and m_onStartFollowPlayer to have been raised once more. A second test should use the timing above and count m_onNodrethDisappears after the restart: nothing at second 8, one raise at second 14. A third should call StartWaching twice without a stop and expect a single pursuit.

@@ -9,7 +9,17 @@
 #include "engine/math/Math.h"
 #include "game/game_flow/GameManager.h"
 
+#include <nlohmann/json.hpp>
+
 namespace Systems::Nodreth {
+
+namespace {
+// Whether the agent is held in place, as StopNodreth leaves it. An empty or dead reference holds
+// nothing, so asking never throws.
+bool IsStopped(const Engine::Ref<Engine::NavigationAgent>& agent) {
+    return agent && agent->isStopped;
+}
+} // namespace
 
 const int32_t NodrethSpawner::Walking = Engine::Animator::StringToHash("walking");
 
@@ -26,13 +36,26 @@
 }
 
 // Only arms the wait. The pursuit itself starts in OnFrame, once the renderer reports the monster
-// visible.
+// visible. After StopNodreth it arms the wait afresh, so the next sighting starts another pursuit;
+// the monster stands until then.
 void NodrethSpawner::StartWaching() {
     m_onStartWaching.Invoke();
     m_isWaching = true;
+    // Asked after the event: wiring that starts the pursuit itself has released the agent by now,
+    // and the wait must not start the same pursuit a second time.
+    if (IsStopped(m_agent)) m_alreadyStartfollow = false;
 }
 
+// Also resumes the hunt after StopNodreth, as a new pursuit with its full time.
 void NodrethSpawner::StartFollowPlayer() {
+    if (IsStopped(m_agent)) {
+        // The stopped pursuit may have left its Dissapear call pending, which would cut this one
+        // short.
+        CancelCalls();
+        m_agent->isStopped = false;
+        // Started now, whoever asked: a wait armed since the stop has nothing left to start.
+        m_alreadyStartfollow = true;
+    }
     // The agent stays disabled during the wake-up glide, which sets the position directly. It is
     // enabled before m_isFollowing is set, because OnFrame then sends it destinations.
     m_agent->SetEnabled(true);
@@ -40,12 +63,13 @@
     m_onStartFollowPlayer.Invoke();
     m_animator->SetBool(Walking, true);
     // Queued by name, so the string must match the registered spelling of Dissapear. The pursuit
-    // lasts m_timeToDisappear seconds, 8 by default.
+    // lasts m_timeToDisappear seconds, 8 by default, counted from the start again after a stop.
     CallLater("Dissapear", m_timeToDisappear);
 }
 
 // m_isFollowing stays true, so OnFrame goes on setting the player as destination. It is isStopped,
-// not the destination given here, that keeps the agent standing.
+// not the destination given here, that keeps the agent standing, until StartFollowPlayer clears it.
+// A pending Dissapear call still comes, unless a new pursuit replaces it first.
 void NodrethSpawner::StopNodreth() {
     m_agent->SetDestination(GetTransform().Position());
     m_agent->isStopped = true;
@@ -66,7 +90,8 @@
 
 void NodrethSpawner::OnFrame() {
     // Without m_alreadyStartfollow, every frame with the monster in view would start the pursuit
-    // again and queue another Dissapear call.
+    // again and queue another Dissapear call. StartWaching resets it when the monster was stopped,
+    // which allows one more start.
     if (m_isWaching && m_meshRenderer->IsVisible() && !m_alreadyStartfollow) {
         StartFollowPlayer();
         m_alreadyStartfollow = true;
@@ -126,4 +151,9 @@
     });
     type.State("IsWaching", &Systems::Nodreth::NodrethSpawner::IsWaching);
     type.State("AlreadyStartFollow", &Systems::Nodreth::NodrethSpawner::AlreadyStartFollow);
+    // m_isFollowing stays true after StopNodreth; this one tells a pursuing monster from a
+    // stopped one.
+    type.StateJson("IsPursuing", [](S& self) -> nlohmann::json {
+        return self.m_isFollowing && self.m_agent && !self.m_agent->isStopped;
+    });
 }
